The hub distance benchmarks in `bench/tasks_bench.cpp` assume that no goal completes while they run, but nothing checks this. The `listening` counter is taken before the first frame. If a goal is met part-way, it stops listening and later frames get cheaper, yet the result still shows the starting count beside a time that no longer matches it. A changed limit in the tasks file could skew the numbers this way without anyone noticing. When a goal that was listening at the start completes during a run, the benchmark should report an error naming that goal instead of a time.

`GoalsWorld` sums `task->subscribed()` over every task at the end of its constructor and keeps the total in the integer `listening`. Both benchmarks then run their loop and copy that integer into `state.counters["listening"]`. The printed value therefore describes the world before the first measured frame and says nothing about the frames that were timed. The opening comment promises that no goal completes because the limits stay out of reach, but that promise rests only on the numbers chosen in the loops.

The promise matters because a goal that completes stops listening. `AbstractTask` treats a task as done when `Progress >= Limit`, then tells its listeners once and unsubscribes. From that point the hub calls one handler fewer per frame, so the average mixes two workloads. The frame that completes the goal also writes a save record, which is not part of the cost being measured. The limits come from `tasks.json`, while the loops wrap `metres` at a literal 400, so a change to the data can break the assumption without touching the benchmark.

Take a distance goal with a `Limit` of 300 whose progress is the distance the hub reports, which is probably how that kind counts. The loop sends 0, 1, 2 and so on, so the 301st iteration sends 300 and the goal is done. If 12 goals were listening at the start, the present lines still print `listening` as 12, although nearly every later frame reached 11. With the new lines the benchmark finds that this goal is no longer subscribed and reports an error containing its name and hash. With a `Limit` of 500 the largest distance sent is 399, the goal keeps listening, and the counter shows 12 as it does today.

A goal that accumulates over frames would be harder to notice. Google Benchmark calls the function with growing iteration counts until the run is long enough, so a goal gaining one per frame towards 1000 survives a trial of 100 iterations and completes in a longer one. Whether any kind accumulates on these two events still has to be checked in the task kinds. The check after the loop does not depend on the answer, because it looks at the subscription itself and runs on every call of the function.

I considered deriving the wrap point from the smallest distance limit instead of using 400. That would mean the benchmark has to know which kinds listen to the distance event and how each of them counts, and it would still miss goals completed by the coin event. It would also change the sequence of distances being timed, so new results could not be compared with old ones. Checking the outcome covers every kind and leaves the measured frames exactly as they are.

Comparing two totals would detect the problem, but it would not say which goal to look at. I therefore keep the listening tasks themselves in a vector of pointers, filled where the sum is computed now. The pointers stay valid because `tasks` owns the objects for the whole life of the world. `Completed()` goes through that vector and gathers the name and `Hash` of each task that no longer listens. The hash is worth including because it is unique across tasks and achievements, whereas a name may not be.

The check belongs after the loop, not inside it. A scan per iteration would add its own cost to a very short measured body, and leaving early would save little. Once the range-based loop has ended the timer is stopped, so building the message costs the result nothing. `SkipWithError` may be called at that point, and it makes the library print the error in place of the time. I pass `message.c_str()` so that the call compiles whether the installed version takes a C string or a `std::string`.

Both benchmarks need the same ending, so one function, `ReportGoals`, either raises the error or sets the counter. The counter keeps its name and, for a valid run, its value, so anything that reads the output finds what it found before. The opening comment should also say what happens when the assumption fails. The file now uses `std::vector`, and it already used `std::string` without including its header, so I include both.

To confirm the behaviour, I would run both benchmarks with the current tasks file and expect the usual time and counter. I would then temporarily lower one distance limit to 300 and expect both to report an error naming that goal. A limit of exactly 400 is the useful boundary: the loop stops at 399, so a goal measured by that distance must stay subscribed and the result must remain valid.

@@ -1,8 +1,12 @@
 // What the goals cost a run's frame: the hub raising the run's distance (as it does every frame)
 // to every achievement of the game's tasks file and the active car's three tasks listening, and
-// the same frame with a coin picked up. No goal completes: the limits stay out of reach.
+// the same frame with a coin picked up. No goal completes: the limits stay out of reach. Should
+// one complete all the same, later frames have fewer listeners, so the benchmark reports an error
+// naming the goal instead of a time.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,7 @@
     std::unique_ptr<CarsPropertiesScriptableObject> cars;
     std::unique_ptr<TasksAsset> tasks;
     EventTriggerCreator* hub = nullptr;
-    int listening = 0;
+    std::vector<const AbstractTask*> listening;  // the goals that listen before the first frame
 
     GoalsWorld() {
         engine::EngineConfig config;
@@ -45,10 +49,36 @@
         achievements->ApplySettings(*tasks);
         engine->Step(1.0f / 60.0f);  // the achievements start listening
         manager->TasksInit();
-        for (const auto& task : tasks->tasks) listening += task->subscribed();
+        for (const auto& task : tasks->tasks) {
+            if (task->subscribed()) listening.push_back(task.get());
+        }
     }
     ~GoalsWorld() { engine.reset(); }
+
+    // The goals that listened before the first frame and no longer do, by name and hash; empty
+    // when every frame so far had the same listeners.
+    std::string Completed() const {
+        std::string names;
+        for (const AbstractTask* task : listening) {
+            if (task->subscribed()) continue;
+            if (!names.empty()) names += ", ";
+            names += task->name + " (hash " + std::to_string(task->Hash) + ")";
+        }
+        return names;
+    }
 };
+
+// Called after the measured loop: the number of goals that heard its frames, or an error when one
+// of them completed on the way and the time is of no fixed number of listeners.
+void ReportGoals(benchmark::State& state, const GoalsWorld& world) {
+    const std::string completed = world.Completed();
+    if (!completed.empty()) {
+        const std::string message = "goals completed during the run: " + completed;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["listening"] = double(world.listening.size());
+}
 
 void BM_HubDistanceFrame(benchmark::State& state) {
     GoalsWorld world;
@@ -57,7 +87,7 @@
         world.hub->AchieveDistanceTrigger(metres);
         metres = (metres + 1) % 400;  // short of every distance goal
     }
-    state.counters["listening"] = world.listening;
+    ReportGoals(state, world);
 }
 BENCHMARK(BM_HubDistanceFrame);
 
@@ -69,7 +99,7 @@
         world.hub->CoinPickedUpTrigger(0);
         metres = (metres + 1) % 400;
     }
-    state.counters["listening"] = world.listening;
+    ReportGoals(state, world);
 }
 BENCHMARK(BM_HubDistanceFrameWithACoin);
 
